The Payoffs window keeps two facts from a player who looks at it. On a bonus spin, the number of spins still to come is only in the description for screen readers, and the window itself does not show it. When auto spin is going to take the win by itself, nothing says so, and the window just closes. Show both facts in writing in the window, clear of the total and the pool, and let assistive technology read them there like the other figures. If the player doubles, the window must stop saying that auto spin takes the win.

The constructor builds a QString called bonus from BonusSpinWords whenever game_.State().BonusMode is set, and its comments say that this string starts the spoken text. That is the only use made of those words. A player with a screen reader hears how many bonus spins follow, while a player who looks at the window gets the total and no word about the bonus run. In bonus mode the window even shows less than usual, because BuildPayoffsSheet sets poolRow to false and the pool row is left out.

The second fact is takesByItself_. The header describes it as a window opened during a run of auto spins for a win below the win stop, which the window takes at its own tick. The player sees a window with Take and Double in it, and it then disappears after kAutoTakeMs, which is 1000 ms. Someone who wants to double has to know already that time is short. I treat the two facts as one need: the window should say what comes after this win.

I want the new text inside the window and not in its caption. The caption comes from the sheet and carries the spin number, and other code may well compare it. The message boxes that the program has would need an answer, which is wrong for a window that settles by itself. Two short painted lines in the style of the existing captions cost the player nothing and need no new control.

The space for them is to the left of the Total Won caption. The lowest line panel ends at kPanelBottom plus three row steps, which is 90 + 150 = 240, and its frame reaches 3 px further. The Bonus Pool caption starts at y = 320. I put the bonus note at y = 254 and the auto spin note at y = 278, each 22 px high, so the lower one ends at 300. Both places are fixed, so neither note moves when the other is absent. I do not use the empty pool row, because the auto spin note also appears on ordinary spins, when that row is filled.

The width follows from the caption lambda in Redraw, which fits its text to the room before a given x. If I pass kTotalLabelX as that limit, a note starting at kPanelLeft has 330 - 3 - 6 - 10 - 2 = 309 px. FittedFont condenses the type and then shrinks it when a text is longer than that. The note therefore gets the same embossed look as Total Won, and I need no second drawing routine.

The words should also be fixed when the window opens. Redraw could ask game_.State() for BonusSpins at each paint, but the window can be repainted after the win is settled, and the game may have moved on by then. A new member would hold the words, but it would have to be declared in the header, and this can stay within the source file. The window already creates Readout children for its painted figures, and a Readout keeps its text and returns it from Text(). So each note is a Readout with an object name, and Redraw looks it up and paints what it holds.

That choice also serves assistive technology. AddReadouts exists so that painted content can be read as text, and a painted note without a Readout would be an exception. Because the painter takes its words from the Readout, the eye and the screen reader cannot be given different ones. The readout captions are "Spin" and "Next", so a review of the window reads, for example, "Next: Auto Spin takes this win." without repeating the name of the feature.

Double needs care. A player can click it in a window that would otherwise take the win by itself. The method stops autoTake_ and opens the board over this window, which closes only after the board has been left. During that time, a note saying that auto spin takes the win would be false. Double therefore deletes that Readout and calls update(), and the next paint finds nothing to draw there. The bonus note stays, since doubling does not change how many bonus spins follow. Take needs no such step, because it closes the window at once.

Take a win on a bonus spin with BonusSpins at 2, outside auto spin. At present the words "Bonus Spin, 2 more after this one." go into the spoken text, and Redraw paints the Total Won caption and skips the pool row. With the change, the same words also appear at x = 10, y = 254, and a Readout named bonusNote holds them. No auto spin note exists, because takesByItself_ is false.

Now take an ordinary spin in an auto spin run, with a win below the win stop. At present the window paints the total and the pool and gives no hint that it will close by itself. With the change, "Auto Spin takes this win." stands at y = 278. If neither BonusMode nor takesByItself_ is true, no note is created, both lookups in Redraw return null, and nothing extra is painted.

The spoken description stays as it is. It already starts with the bonus words, and a window that takes its win by itself opens without the keyboard, so a longer description would probably gain little there. Its comment says that it is what the window shows, which is no longer the full truth once the auto spin note is painted, so I reword it. The comment above AddReadouts needs the notes added for the same reason.

A test should open the window in four states: plain, bonus, auto spin, and both together. In each it should check which of the two named Readouts exist and what their Text() is. It should also check that the surface has pixels other than silver in a note's area exactly when that note exists. A last case should double from an auto spin window and find the auto spin note gone while the board is open, with the bonus note still present if the spin was a bonus spin. I still have to check that no existing test counts all the Readout children of a bonus or auto spin window.

@@ -26,6 +26,32 @@
 namespace kazoomba::ui {
 
 namespace PL = payoffs_layout;
+
+namespace {
+
+// The notes: what comes after this win, written left of the Total Won row. They stand below the
+// lowest line panel, whose frame ends at y = 243, and above the Bonus Pool caption at y = 320. Each
+// note has its own place, so one does not move when the other is missing.
+constexpr double kNotePoints = 12;
+constexpr int kNoteX = PL::kPanelLeft;
+constexpr int kBonusNoteY = 254, kAutoTakeNoteY = 278;
+constexpr int kNoteHeight = 22;
+// A note ends as far short of the Total Won caption as a caption does of its panel.
+constexpr int kNoteWidth = PL::kTotalLabelX - PL::kPanelFrame - PL::kCaptionGap - kNoteX;
+
+// The names the notes' readouts are found by.
+QString BonusNoteName() { return QStringLiteral("bonusNote"); }
+QString AutoTakeNoteName() { return QStringLiteral("autoTakeNote"); }
+
+// A note is kept in its readout, and Redraw paints the text it finds there: the eye and a screen
+// reader get the same words, fixed as the window opens.
+void AddNote(QWidget& window, const QString& name, const QString& caption, int y, const QString& text) {
+    auto* note = new Readout(caption, QRect(kNoteX, y, kNoteWidth, kNoteHeight), &window);
+    note->setObjectName(name);
+    note->SetValue(text);
+}
+
+}  // namespace
 
 // Shared by every Payoffs window in the run: Place reads it and Close writes it, so a new window
 // opens where the last one was closed. Its default is (0, 0), which Place treats as not yet
@@ -68,7 +94,8 @@
     connect(double_, &QPushButton::clicked, this, &PayoffsWindow::Double);
 
     AddReadouts();
-    // What the window shows, read by a screen reader as the window opens.
+    // The spin's result, read by a screen reader as the window opens. That auto spin takes the win is
+    // left to the note's own readout.
     const QString bonus = game_.State().BonusMode ? BonusSpinWords(game_.State().BonusSpins) + u' ' : QString();
     // In bonus mode the spoken text starts with the remaining bonus spins and a space, then the
     // result with its total first.
@@ -84,7 +111,8 @@
     Redraw();
 }
 
-// The painted lines, total and pool as text for assistive technology.
+// The painted lines, total, pool and notes as text for assistive technology. Redraw paints the notes
+// from the readouts made here.
 void PayoffsWindow::AddReadouts() {
     // Only won lines get a readout. Line index i sits in column i / 4 and row i % 4. For example,
     // index 5 is column 1, row 1, so it is shifted 300 right and 50 down, giving the panel (310,
@@ -106,6 +134,14 @@
         auto* row = new Readout(QStringLiteral("Bonus Pool"),
                                 QRect(QPoint(PL::kPoolLeft, PL::kPoolTop), QPoint(PL::kPoolRight, PL::kPoolBottom)), this);
         row->SetFigure(MoneyWords(pool), pool);
+    }
+    if (game_.State().BonusMode) {
+        AddNote(*this, BonusNoteName(), QStringLiteral("Spin"), kBonusNoteY,
+                BonusSpinWords(game_.State().BonusSpins));
+    }
+    if (takesByItself_) {
+        AddNote(*this, AutoTakeNoteName(), QStringLiteral("Next"), kAutoTakeNoteY,
+                QStringLiteral("Auto Spin takes this win."));
     }
 }
 
@@ -164,6 +200,12 @@
     // Settled before the board opens, so a tick, or Take reached through reject, does nothing
     // while the board is up.
     autoTake_.stop();
+    // The win goes to the board now, so the note that auto spin takes it would be false while this
+    // window waits behind the board.
+    if (auto* note = findChild<Readout*>(AutoTakeNoteName(), Qt::FindDirectChildrenOnly)) {
+        delete note;
+        update();
+    }
     // The board holds the stake out of the game as it opens and credits what the player leaves with;
     // this window closes behind it once it has been left.
     OpenModal<BoardWindow>(new BoardWindow(game_, graphics_, sound_, random_, this),
@@ -239,7 +281,8 @@
     // Our bold type is wider than the one the window was measured for: a caption never runs into its panel.
     const auto caption = [&](double points, int x, int y, int panelLeft, const QString& text) {
         // The room left for the Total Won caption is 444 - 3 - 6 - 330 - 2 = 103 px. For the Bonus
-        // Pool caption it is 166 - 3 - 6 - 5 - 2 = 150 px.
+        // Pool caption it is 166 - 3 - 6 - 5 - 2 = 150 px. A note, which ends before the Total Won
+        // caption, has 330 - 3 - 6 - 10 - 2 = 309 px.
         const int room = panelLeft - PL::kPanelFrame - PL::kCaptionGap - x - 2;  // the emboss reaches 2 px right
         // This replaces the painter's font. Captions are drawn only after every line number has
         // been measured in the title's type.
@@ -248,6 +291,15 @@
     };
     caption(PL::kTotalPoints, PL::kTotalLabelX, PL::kTotalLabelY, PL::kTotalLeft, QStringLiteral("Total Won:"));
 
+    // A note is painted only while its readout exists: AddReadouts makes the ones that apply, and
+    // Double takes the auto spin note away.
+    const auto note = [&](const QString& name, int y) {
+        const auto* readout = findChild<Readout*>(name, Qt::FindDirectChildrenOnly);
+        if (readout) caption(kNotePoints, kNoteX, y, PL::kTotalLabelX, readout->Text());
+    };
+    note(BonusNoteName(), kBonusNoteY);
+    note(AutoTakeNoteName(), kAutoTakeNoteY);
+
     // The pool row is painted only when the sheet has one, just as AddReadouts adds its readout
     // only then.
     if (sheet_.poolRow) {
